The check on the online server boxes in StoreServer is hard to follow. The port test hides an assignment inside a long boolean expression, and it only works because its parts stand in one exact order, which a comment has to warn about. The steps that save the host and the port repeat each other as well. Please tidy this so that the rules for a usable host and a usable port can each be read on their own and reordered conditions can no longer break the port check. Accepted values, messages and stored settings must stay as they are.

StoreServer does three jobs in one body: it decides whether ServerTxt is a usable host, it decides whether PortTxt is a usable port and converts it, and it saves both. The host rule is a plain boolean expression, although it is spread over five lines inside the function. The port rule is the awkward one. It declares port as 0 beforehand and then assigns it in the middle of the portOk expression through std::stoi, so one const bool carries both a verdict and a side effect on another variable.

The cause of the fragility is that the expression depends on short-circuit evaluation. The empty test has to come before std::stoi, because std::stoi throws std::invalid_argument on empty text. The limit of five characters and the digit test have to come before it too, so that the conversion sees only digits and the result is at most 99999. The comment above portOk says exactly this, which is a sign that the code does not protect itself. Someone who moves one operand gets an exception thrown before the try block begins, where the catch in this function does not reach it.

I want to give each rule its own function in the anonymous namespace, beside Upper. The host rule becomes a predicate on a std::string_view, with the same bounds: not empty, at most 253 characters, and each character above 0x20 and below 0x7F. The port rule becomes a function that returns std::optional<int32_t>, so the verdict and the number arrive as one value. A caller then has no separate port variable that still holds 0, or a number out of range, after the text has been refused.

Inside the port function I accumulate the digits directly and drop std::stoi. Empty or overlong text returns std::nullopt first, any character outside '0' to '9' returns it from the loop, and the range test comes last. With at most five digits the running value cannot exceed 99999, so int32_t is ample. No call in that function throws, so the ordering hazard disappears instead of just moving elsewhere. I considered keeping std::stoi behind early returns, but it would still need a remark on why the guards must come first. std::from_chars would also avoid exceptions, but then I would have to check separately that it consumed the whole text, and a minus sign would reach the range test before being refused.

Two inputs show that the results agree. For "04000", the present expression sees five digits, std::stoi gives 4000, and the saving step stores "4000". The new function multiplies and adds its way to 4000, and the same std::to_string gives "4000". For "65536", the present code converts the text and then fails the comparison with 65535, so portOk is false. The new function reaches 65536 in the loop and returns std::nullopt at the range test. Both lead to kBadPortText when the host is fine.

The refusal block itself hardly needs to change. It picks kBadServerText when hostOk is false and kBadPortText otherwise, so a bad host wins when both boxes are bad. I keep hostOk as a named bool and test it together with the optional, which leaves that priority, the label colour and the false return alone. Splitting this into two early returns would read well too, but it would repeat the label and colour lines or need another helper.

The saving half repeats the same step for two keys: read the stored value, compare it, and save on a difference. The port version also calls std::to_string twice. A small local lambda taking the key and the value states that step once. It still runs for the host first and the port second, inside the same try block, so an exception on the host still skips the port and is logged as before.

It is tempting to drop the comparison altogether, because SaveSetting is documented not to write a value that is already stored. I keep it all the same. The settings store also documents an exclusive lock for each write and a shared one for each read, so calling SaveSetting unconditionally could probably wait or fail where a read succeeds today. That would be a change in behaviour, however small, and this work is meant to have none.

Nothing outside this source file has to follow. StoreServer keeps its signature, and the new functions have internal linkage, so the header stays as it is. The one new dependency is <optional>, which I include directly instead of relying on another header to bring it in. The comment above StoreServer still describes the accepted values correctly. The comment about operand order goes, because it no longer describes anything, and its examples move to the port function.

Tests that go through CMDApplyLaunch_Click can pin this down without knowing about the helpers. Useful port values are empty text, "0", "1", "65535", "65536", "04000", a six-digit text such as "004000", and something like "40a0". The six-digit text is refused even though its number would be in range, and that should stay so. For the host, a name with a blank, a name of 253 characters and one of 254 mark the limits. One case with both boxes bad should expect kBadServerText, and an accepted "04000" should leave "4000" under OnlinePort.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "core/shell/shell.h"
@@ -56,6 +57,28 @@
     return upper;
 }
 
+// True for 1 to 253 printable ASCII characters without blanks.
+bool UsableServerHost(std::string_view host) {
+    return !host.empty() && host.size() <= 253 &&
+           std::all_of(host.begin(), host.end(), [](char c) {
+               const auto u = static_cast<unsigned char>(c);
+               return u > 0x20 && u < 0x7F;
+           });
+}
+
+// The port that one to five digits name, or nullopt for any other text and for a number outside
+// 1 to 65535. "04000" gives 4000, while "0" and "65536" are refused.
+std::optional<int32_t> ParseServerPort(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int32_t port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 // Gfx is declared ahead of shell_ and so is built first, which is why it takes its parts from the
@@ -260,31 +283,21 @@
 // 65535. When both boxes are bad, the host is the one reported. A failure to save is only logged
 // and still returns true.
 bool Launcher::StoreServer() {
-    const bool hostOk = !ServerTxt.empty() && ServerTxt.size() <= 253 &&
-                        std::all_of(ServerTxt.begin(), ServerTxt.end(), [](char c) {
-                            const auto u = static_cast<unsigned char>(c);
-                            return u > 0x20 && u < 0x7F;
-                        });
-    int32_t port = 0;
-    // The tests must keep this order: std::stoi throws on empty text, and the limit of five digits
-    // keeps its result at 99999 or less. "04000" passes and is stored as "4000", while "0" and
-    // "65536" are refused.
-    const bool portOk =
-        !PortTxt.empty() && PortTxt.size() <= 5 &&
-        std::all_of(PortTxt.begin(), PortTxt.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
-        (port = std::stoi(PortTxt)) >= 1 && port <= 65535;
-    if (!hostOk || !portOk) {
+    const bool hostOk = UsableServerHost(ServerTxt);
+    const std::optional<int32_t> port = ParseServerPort(PortTxt);
+    if (!hostOk || !port) {
         LoginLabel = std::string(!hostOk ? kBadServerText : kBadPortText);
         LoginLabelColour = LabelColour::LightRed;
         return false;
     }
     try {
         platform::SettingsStore& store = shell_.Settings.Store();
-        if (store.GetSetting("OnlineServer") != ServerTxt)
-            store.SaveSetting("OnlineServer", ServerTxt);
-        if (store.GetSetting("OnlinePort") != std::to_string(port))
-            store.SaveSetting("OnlinePort", std::to_string(port));
+        auto saveChanged = [&store](std::string_view key, const std::string& value) {
+            if (store.GetSetting(key) != value) store.SaveSetting(key, value);
+        };
+        saveChanged("OnlineServer", ServerTxt);
+        // The number is stored, not the text of the box, so leading zeros are dropped.
+        saveChanged("OnlinePort", std::to_string(*port));
     } catch (const std::exception& e) {
         shell_.Emu.Errors.LogError("CMDApplyLaunch_Click", core::ErrorNumber::PathNotFound,
                                    e.what());
